The band table test for Reset can pass even when the command leaves the table stale. It writes the band fields directly, so the controls never show the changed state before Reset runs. Make the test prove that the table shows a changed band type and enabled state beforehand. After the reset, each of the six rows should show its default type picture and enabled state.

The reset part of the test sets band index 2 to Notch and band index 0 to enabled by writing the BandPoint fields, then calls ResetBands at once. No control is told about these writes. The later check that freq1 is disabled is meant to show that "the controls follow the reset". But index 0 is off by default, so freq1 is probably still disabled from when the table was built. The check would then hold even if ResetBands refreshed nothing.

The missing step is to make the table show the changed state first. RefreshAllBandControls is the effect's public call for refreshing every band's type icon and control states, so I call it after the two field writes and let the event queue run. I could click enable1 instead, but that covers only the enabled flag and leaves the Notch type out of the table. Calling the effect's refresh handles both fields the same way, and the test stays about Reset rather than about mouse handling.

I put the row checks into a fixture method, ExpectRow, because the same three facts are needed before and after the command: the picture on the type button, the switched state of the enable button, and whether the frequency tracker is enabled. It takes the band index from 0 and builds the control names from 1. It asserts that the controls exist before it reads them, and a SCOPED_TRACE names the band, since a failure inside a loop is otherwise hard to place. The picture is compared by address with the result of TorvaneBandImage, so a wrong type cannot pass as a similar picture.

Take index 0. Today its enabled field goes to 1 and back to 0 while freq1 probably stays disabled throughout, so a reset that skips the refresh goes unnoticed. With the new lines, enable1 must be switched on and freq1 enabled before ResetBands, and both must be off afterwards. For index 2, type3 must show the Notch picture first and the Peak picture after the reset. A reset that restores only the band fields now fails for both rows. The bands that are not changed beforehand are checked too, which catches a refresh that gives a row another band's picture or state.

I also run the event queue straight after ResetBands. The freq1 check now depends on a real refresh, and I don't want the test to demand that the refresh happens inside the call rather than through a posted event. What it should pin down is the state the user ends up seeing. The existing freq1 check stays as it is and finally has something to detect. The check of all six rows follows it, with the shelves at indexes 0 and 5, peaks between them, and only index 3 enabled. The values of the gain and Q trackers stay outside this check, because the two changed fields are a type and an enabled flag.

@@ -45,6 +45,21 @@
         ZGlobalEventProcessor.ExecuteEvents();
         effect.engine.ClearEditorControls();
         ControlWindowTest::TearDown();
+    }
+    // Expects the table row of band index b, counted from 0, to show the type picture and the
+    // enabled state. The picture is given by its address.
+    void ExpectRow(int32_t b, intptr_t typeImage, bool enabled) {
+        const std::string number = std::to_string(b + 1);
+        SCOPED_TRACE("band " + number);
+        auto* enable = static_cast<ZButton*>(Named(window, "enable" + number));
+        auto* type = static_cast<ZButton*>(Named(window, "type" + number));
+        ZControl* freq = Named(window, "freq" + number);
+        ASSERT_NE(enable, nullptr);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(freq, nullptr);
+        EXPECT_EQ(type->GetContent().Get()->image, typeImage);
+        EXPECT_EQ(enable->GetSwitched(), enabled);
+        EXPECT_EQ(bool(freq->enabled), enabled);
     }
     TorvaneAudioEffectPlugin effect;
 };
@@ -154,7 +169,14 @@
     // state to put back.
     e.GetBand(2).type = ZAudioFilters::Notch;
     e.GetBand(0).enabled = 1;
+    // The fields were written directly, so the table has to be told. Without this the controls
+    // would never leave their defaults, and the checks after the reset would prove nothing.
+    effect.RefreshAllBandControls();
+    ZGlobalEventProcessor.ExecuteEvents();
+    ExpectRow(0, intptr_t(&TorvaneBandImage(ZAudioFilters::LowShelf)), true);
+    ExpectRow(2, intptr_t(&TorvaneBandImage(ZAudioFilters::Notch)), false);
     effect.ResetBands();
+    ZGlobalEventProcessor.ExecuteEvents();
     for (int32_t b = 0; b < 6; ++b) {
         const TorvaneBase::BandPoint& p = e.GetBand(b);
         // The outer bands become shelves and the four between them peaks. Only index 3 is left
@@ -168,6 +190,12 @@
         EXPECT_NEAR(p.x, TorvaneBase::MinPosition + 3.0 * (b + 1) / 7, 1e-12);
     }
     EXPECT_FALSE(Named(window, "freq1")->enabled) << "the controls follow the reset";
+    for (int32_t b = 0; b < 6; ++b)
+        ExpectRow(b,
+                  intptr_t(&TorvaneBandImage(b == 0   ? ZAudioFilters::LowShelf
+                                             : b == 5 ? ZAudioFilters::HighShelf
+                                                      : ZAudioFilters::Peak)),
+                  b == 3);
 
     auto* panel = new ZControl(window, ZString("panel"));
     new ZLayoutTop(panel);
